The spam source tests check the exclusion list and the catch-all guard mostly from one side. A mail whose links are all excluded, an empty exclusion list, URL text with excluded lines shown and no widening, and exclusion combined with widening have no expected result. The same goes for the kinds of pattern data that make a catch-all address acceptable, and for adding an address the list already holds. Please cover these cases, so that a regression that hides too much, counts wrongly or refuses a valid entry is caught. Program behaviour must stay as it is.

I start with the exclusion count for a parsed mail. The present check adds one host, a.example, to excludes and then expects both hasExcluded and hasOther to be true. An implementation of CountExcludedUrls that sets both flags whenever a mail has any link would satisfy it. The two flags are only meaningful if each can also be false, and that is what I want to pin down.

Two situations give me that. With the exclusion list still empty, the same mail must report hasExcluded false and hasOther true, and I can ask for that before the host is added. For the opposite result I need a mail in which every extracted item is excluded. A body with only the http and https forms of a.example does this, because the exclusion entry names a host and not a scheme. There hasExcluded is true and hasOther is false. I leave mail addresses and telephone numbers out of that body, since how an exclusion entry treats them would still have to be checked.

The URL text has a similar gap. The last call on the three .jp hosts passes hideExcluded as false and checks only the returned 2, not the text. I add the text, which is the single line http://%.jp/. I also ask for the same three hosts with both widening and hiding off. The excluded other.jp is still in the list at that point, so the result must hold all three lines and the count must be 0. If the exclusion list were applied regardless of the flag, this call would give two lines and a count of 1.

Exclusion together with widening needs more care. With the three .jp hosts the returned count is 2 whether the excluded line is hidden or shown: shown, three lines merge into one, and hidden, one line is left out and the other two merge. The text is the same as well, so those inputs cannot tell the two paths apart. I therefore use a set with one .com host and two .jp hosts, and exclude the .com host's domain. When it is shown, the text is http://%.com/ followed by http://%.jp/ and the count is 1. When it is hidden, only http://%.jp/ remains and the count is 2, one line for the exclusion and one for the merge.

That set also pins down the order of the two steps. The header's contract says that excluded lines are left out and the rest is widened. If widening came first, the host would already read %.com, and an entry for example.com could no longer match it. I put the .com host first on purpose, so the expected text does not depend on whether the lines keep their input order or are sorted.

The last exclusion case is the one where nothing remains. With other.jp, example.jp and c.jp all excluded, the three .jp hosts must give an empty text and a count of 3. The variable text still holds a line from the call before, so this also shows that the function replaces its output when it has nothing to offer. A leftover line there would end up in the dialog as if the user could still pick it.

For the guard, the table of wildcard addresses gets three rows built around the star. A lone star is dangerous, as is a star local part with a domain that starts with %, while a star local part at a fixed domain is not. The neighbouring rows already show that %@example.com is accepted, and the star matches less than the percent sign does, so the false result follows from the address rule. These rows belong in the existing table because they ask the same question as the rows around them.

The refusal itself depends on the whole record, not only on the address. The present check just above the source-info test shows that an entry is accepted once a body text has been added. IsCatchAllSource answers the question directly and needs no list, so I call it rather than AddNewEntry for the remaining kinds of pattern data. A sender name, a subject, a host or any one of the five lists must each be enough alone. I loop over pointers to members and build a fresh record each time, so that one field cannot hide the failure of another. The bare % must still be reported as catch-all, and a wildcard at a fixed domain must not be.

AddNewEntry has two more reasons to return a null pointer: an empty address, and a record without pattern texts whose address is already in the list. One short sequence covers both. The empty record is refused, a plain address is accepted once and refused the second time, and the same address with a body text is accepted again. The final GetBlackCount of 2 confirms that the refused calls left nothing behind, which the returned pointers alone would not show.

I considered adding an HTML mail or one with attachments to the exclusion checks. I leave them out, because their results would rest on the mail parser and a failure would say little about the filters. All the new cases use functions and services that the headers already declare, so no include changes and no existing expectation is loosened. The new tests that parse a mail or build a list set up the recording services and the host first, and the record-only test does without them.

@@ -130,12 +130,28 @@
             (Strings{L"http://a.example/", L"https://a.example/", L"http://z.example/b", L"me@example.com", L"tel:012-345"}));
 
   CStringArray excludes;
+  // An empty list excludes nothing, so every item counts as other.
+  const CExcludedUrlCount unfiltered = CountExcludedUrls(*parsed.mail, KnownTld, excludes);
+  EXPECT_FALSE(unfiltered.hasExcluded);
+  EXPECT_TRUE(unfiltered.hasOther);
   // One excluded host is enough for hasExcluded, whatever its scheme; z.example is what sets
   // hasOther.
   excludes.Add(L"a.example");
   CExcludedUrlCount count = CountExcludedUrls(*parsed.mail, KnownTld, excludes);
   EXPECT_TRUE(count.hasExcluded);
   EXPECT_TRUE(count.hasOther);
+}
+
+TEST(SpamSourceTest, MailWithExcludedUrlsOnly) {
+  RecordingAppServices app;
+  TestMailModelHost host;
+  auto parsed = parser_test::Parse("From: a@example.com\nSubject: s\n\nhttp://a.example/ https://a.example/\n");
+  CStringArray excludes;
+  excludes.Add(L"a.example");
+  // The entry names a host, so it covers both schemes and leaves nothing for hasOther.
+  const CExcludedUrlCount count = CountExcludedUrls(*parsed.mail, KnownTld, excludes);
+  EXPECT_TRUE(count.hasExcluded);
+  EXPECT_FALSE(count.hasOther);
 }
 
 std::wstring W(const CString& s) { return std::wstring(s.view()); }
@@ -177,6 +193,24 @@
   EXPECT_EQ(W(text), L"http://a.example.jp/\r\nhttp://c.jp/");
   // Shown again, the count covers the merged lines only.
   EXPECT_EQ(BuildSpamUrlText(same, true, true, false, excludes, text), 2);
+  EXPECT_EQ(W(text), L"http://%.jp/");
+  EXPECT_EQ(BuildSpamUrlText(same, true, false, false, excludes, text), 0);
+  EXPECT_EQ(W(text), L"http://a.example.jp/\r\nhttp://b.other.jp/\r\nhttp://c.jp/");
+
+  // The exclusion looks at the host before it is widened. Hidden, the count is one line excluded
+  // and one merged; shown, it is the merged one alone.
+  const auto mixed = Parts({L"http://x.example.com/", L"http://a.example.jp/", L"http://c.jp/"});
+  excludes.Add(L"example.com");
+  EXPECT_EQ(BuildSpamUrlText(mixed, true, true, false, excludes, text), 1);
+  EXPECT_EQ(W(text), L"http://%.com/\r\nhttp://%.jp/");
+  EXPECT_EQ(BuildSpamUrlText(mixed, true, true, true, excludes, text), 2);
+  EXPECT_EQ(W(text), L"http://%.jp/");
+
+  // With every host excluded, no line of the call before is left in the text.
+  excludes.Add(L"example.jp");
+  excludes.Add(L"c.jp");
+  EXPECT_EQ(BuildSpamUrlText(same, true, false, true, excludes, text), 3);
+  EXPECT_EQ(W(text), L"");
 }
 
 TEST(SpamSourceTest, CountryDomainWidening) {
@@ -203,6 +237,7 @@
       {L"%", true},         {L"%%*", true},     {L"%@%", true},          {L"*@*.example.com", true},
       {L"%@%.%", true},       {L"%.%@example.com", false}, {L"%a%", false},    {L"%@example.com", false}, {L"spam@example.com", false}, {L"", false},
       {L"%%@%", true},
+      {L"*", true},         {L"*@%.example.com", true}, {L"*@example.com", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsDangerousWildcardAddress(c.address), c.dangerous) << std::string(CStringA(CString(c.address)));
 
@@ -218,6 +253,46 @@
   // The same address with a pattern judges only what the pattern finds.
   source.m_strBodyTexts.Add(L"http://spam.example/");
   EXPECT_NE(list.AddNewEntry(source), nullptr);
+}
+
+TEST(SpamSourceTest, AnyPatternDataLiftsTheCatchAllRefusal) {
+  CSpamSourceInfo bare;
+  bare.m_strAddress = L"%";
+  EXPECT_TRUE(IsCatchAllSource(bare));
+  bare.m_strAddress = L"%@example.com";
+  EXPECT_FALSE(IsCatchAllSource(bare));
+
+  // A fresh record for each field, so that every one has to be enough alone.
+  for (CString CSpamSourceInfo::*text :
+       {&CSpamSourceInfo::m_strSenderName, &CSpamSourceInfo::m_strSubject, &CSpamSourceInfo::m_strHost}) {
+    CSpamSourceInfo source;
+    source.m_strAddress = L"%";
+    source.*text = L"x";
+    EXPECT_FALSE(IsCatchAllSource(source));
+  }
+  for (CStringArray CSpamSourceInfo::*texts :
+       {&CSpamSourceInfo::m_strBodyTexts, &CSpamSourceInfo::m_strHtmlTexts, &CSpamSourceInfo::m_strHeaderTexts,
+        &CSpamSourceInfo::m_strAttachmentNames, &CSpamSourceInfo::m_strArchiveNames}) {
+    CSpamSourceInfo source;
+    source.m_strAddress = L"%";
+    (source.*texts).Add(L"x");
+    EXPECT_FALSE(IsCatchAllSource(source));
+  }
+}
+
+TEST(SpamSourceTest, ListedAddressIsAddedAgainOnlyWithPatterns) {
+  RecordingAppServices app;
+  TestMailModelHost host;
+  CSpamMailArray list;
+  CSpamSourceInfo source;
+  EXPECT_EQ(list.AddNewEntry(source), nullptr);  // no address at all
+  source.m_strAddress = L"s@example.com";
+  EXPECT_NE(list.AddNewEntry(source), nullptr);
+  EXPECT_EQ(list.AddNewEntry(source), nullptr);
+  source.m_strBodyTexts.Add(L"http://spam.example/");
+  EXPECT_NE(list.AddNewEntry(source), nullptr);
+  // The refused records left nothing in the list.
+  EXPECT_EQ(list.GetBlackCount(), 2);
 }
 
 TEST(SpamSourceTest, SourceInfoFromAMail) {
